A fingerprint sample script has to spell out every repeat, so ten timeouts in a row means writing the word ten times. Let a sample carry a repeat count, as in too-high:3, from 1 to 255, refuse bad counts, and describe this in the --samples help.

The loop in parseSamples takes one comma-separated item at a time, and a matching word such as "good" pushes a single SampleOutcome onto script. The length of the script is therefore the number of words typed. Once the script runs out, the key reports good samples, so a test that wants a long run of failures has to write each one, and a miscounted list quietly turns into success. The help text for --samples lists only the bare words.

I want an item to accept a count after a colon, because --touch in the same help text already uses that form in auto[:MS] and deny[:MS]. A separate option for the count would be worse: it could not say which item in a mixed list it applies to. Inside the loop, an item with a colon has its name parsed by parseSamples itself. That name has neither a comma nor a colon, so the inner call goes through the existing word comparisons and gives at most one outcome, and the list of words stays in one place. Items without a colon skip the new branch and reach the same comparisons as today.

For "too-high:3,good", the first item today is compared whole, does not equal "too-high", and is probably refused further down as an unknown word. With the change the script holds TooHigh three times and then Good. For "good,too-fast" the result is Good and TooFast both before and after.

The edge cases are in the count and the name. "good:" has no number, "good:0" would silently drop the sample, and "good:256" is above the limit, so each refuses the list; ":3" does too, because an empty name gives no outcome to repeat. I cap the count at 255 so that a mistyped number cannot build a huge script. parseSamples also serves SimulatedKey, so the sample lists parsed there gain the same form. A test should pin down the order in a mixed list, the counts 1 and 255, and these refusals.

@@ -34,7 +34,8 @@
                      "  --touch MODE           auto[:MS] | never | deny[:MS]; default auto:100\n"
                      "  --user-timeout MS      how long the key waits for a touch; default 30000\n"
                      "  --reset-window MS      how long after power-up reset is allowed; default 10000\n"
-                     "  --samples LIST         fingerprint samples: good,too-high,too-fast,no-activity,timeout,exists\n"
+                     "  --samples LIST         fingerprint samples: good,too-high,too-fast,no-activity,timeout,exists;\n"
+                     "                         a count from 1 to 255 repeats a sample, e.g. too-high:3,good\n"
                      "  --enroll-samples N     samples one fingerprint enrolment needs (default: the profile's)\n"
                      "  --min-pin-length N     the shortest PIN the key takes (default: the profile's)\n"
                      "  --pin PIN              a FIDO PIN set from the start (when the state has none)\n"
@@ -135,6 +136,20 @@
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
+        // "too-high:3" stands for three such samples in a row. The name before the colon is parsed
+        // as a list of its own, which holds one outcome, or none when the name is empty.
+        const auto colon = item.find(':');
+        if (colon != std::string::npos) {
+            const auto repeated = parseSamples(item.substr(0, colon));
+            int count = 0;
+            // parsePort takes any whole decimal number up to 65535 and refuses an empty one; the
+            // narrower limit here keeps a mistyped count from building a huge script.
+            if (!repeated || repeated->empty() || !parsePort(item.c_str() + colon + 1, count) || count < 1
+                || count > 255)
+                return std::nullopt;
+            script.insert(script.end(), static_cast<size_t>(count), repeated->front());
+            continue;
+        }
         if (item == "good")
             script.push_back(SampleOutcome::Good);
         else if (item == "too-high")
